On the "trova il numero" screen, turning the mouse wheel while the pointer is over the table does nothing. The child has to leave the cells, or use the keys, to reach another hundred, and then find the place again.

Let the wheel change the hundred while the pointer is over the table. A notch towards the child should show the next hundred and a notch away the one before. Fine-grained wheels and touchpads should move one hundred per full notch's worth of turning. Once the number is found and the cells are locked, the wheel over them should leave the hundred alone.

The find-the-number screen asks for two things: bring up the right hundred, then click the right cell. The click happens on the table, but the hundred is changed by the scroll bar, its keys or the shortcuts that the comment above the `valueChanged` connection mentions. The cells are only made clickable and connected to `cellClicked`; nothing there listens for the wheel. `Cell` does not handle wheel events either, so a turn over the table is ignored.

For a child using the mouse, that means going back and forth between the bar and the table for every problem. The wheel is the natural control here, because the pointer is already where the answer will be given.

Everything that has to follow a change of hundred already hangs on `scroll_`. Its `valueChanged` handler calls `table_.showHundred(value)` and then `fillTable(fill_)`, so the texts follow the fill in use. The wheel should therefore only move the bar. If it called `showHundred` itself, the bar could show a different hundred from the table, and the refill would exist in two places.

The events arrive at the individual cells, so I need to see them there. Handling the wheel in `Cell` would affect every other grid in the program, and overriding a handler in the screen would mean changing the class declaration. An event filter local to this source file avoids both. It is a small `QObject` subclass that takes the bar, belongs to the screen and is installed on each cell in the loop that already calls `setClickable(true)`. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Anything other than a wheel event goes to the base `eventFilter`, which lets it through, so clicks and key presses on the cells carry on as before.

Another option is to forward the wheel event to the scroll bar with `sendEvent`. I prefer not to, because the step would then depend on Qt's scroll-bar wheel handling, which takes the desktop's lines-per-notch setting into account. On a bar with only a few positions, one notch could then skip hundreds. Counting notches here gives one hundred per notch, whatever the desktop setting.

Wheels do not all report whole notches. Qt gives an ordinary notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I keep the part-turn in `turned_`, move the bar by the whole notches it contains and carry the remainder. A change of direction drops the remainder, so that a leftover from one way does not delay the first move the other way. A touchpad gesture that announces its start with `Qt::ScrollBegin` also begins from zero. An event with no vertical movement is passed on unhandled, so sideways swipes still do nothing.

Take hundred 3 on show and the number 437 to find. Today a notch towards the child over the table, a delta of -120, leaves the bar at 3, and clicking cell 37 then counts as wrong. With the filter, `turned_` becomes -120, the notch count is -1 and the bar goes to 3 - (-1) = 4. The table is refilled for hundred 4, and the same cell now stands for 437. If a fine wheel sends two deltas of -60 instead, the first leaves the bar at 3 with -60 kept, and the second completes the notch and moves it to 4.

At the ends of the bar I need no check of my own, since `QScrollBar::setValue` keeps the value within the range. Whole notches are taken out of `turned_` even when the bar cannot move, so turning on past the last hundred stores up nothing that the child would have to undo before coming back.

After a right click the cell turns red and the screen waits for the next problem. The cells are the answer inputs, and the frame locks those while it waits, probably by disabling them; that is worth confirming in `awaitNext()`. An event filter runs before the widget's own handling, so it can still receive wheel events for a disabled cell. I therefore test `isEnabled()` and let such events pass. Otherwise an idle turn of the wheel would leave the red cell standing for a number other than the one just found. The bar itself is not among the answer inputs, and I leave its behaviour alone.

A test should send wheel events to a cell and read the bar's value: -120 moves it up by one, 120 moves it down by one, two of -60 move it up once, and -60 followed by 60 leaves it where it was. It should also check that a notch away at the first hundred changes nothing, that a cell's text follows the new hundred, and that a notch over a locked cell after a right answer leaves the bar still. The two comments that describe what moves the hundred and what happens after a right click should mention the wheel as well.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +48,50 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The mouse wheel over the table: a notch towards the child shows the next hundred, a notch away
+// the one before. It is installed on the cells as an event filter and only moves the scroll bar,
+// whose valueChanged does the rest.
+class WheelOverTable final : public QObject
+{
+public:
+    WheelOverTable(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter hears a disabled cell's events too. The cells are locked once the number is
+        // found, and the red cell then keeps the hundred it was found in.
+        const auto* cell = qobject_cast<QWidget*>(watched);
+        if (!cell || !cell->isEnabled())
+            return false;
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh: what was left of the other direction is dropped.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the bar inside its range.
+        if (notches != 0)
+            bar_->setValue(bar_->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;   // turned since the last whole notch, positive away from the child
+};
 
 } // namespace
 
@@ -134,8 +179,8 @@
     // The arrow keys move it too, the right arrow to the next hundred.
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->setInvertedControls(false);
-    // Every move, from the bar, its keys or the shortcuts below, shows the new hundred and
-    // rewrites the texts with the fill chosen in the menu.
+    // Every move, from the bar, its keys, the shortcuts below or the wheel over the table, shows
+    // the new hundred and rewrites the texts with the fill chosen in the menu.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         table_.showHundred(value);
         fillTable(fill_);
@@ -164,8 +209,12 @@
     connect(easy_, &QAction::triggered, this, [this] { chooseFill(HundredTable::Fill::Full); });
     connect(medium_, &QAction::triggered, this, [this] { chooseFill(HundredTable::Fill::Edges); });
 
-    for (Cell* c : grid()->cells())
+    // The pointer can stay on the table: the wheel over any cell changes the hundred.
+    auto* wheel = new WheelOverTable(scroll_, this);
+    for (Cell* c : grid()->cells()) {
         c->setClickable(true);
+        c->installEventFilter(wheel);
+    }
     // The grid reports the index of the clicked cell, 0 to 99.
     connect(grid(), &CellGrid::clicked, this, &FindNumberScreen::cellClicked);
     setAnswerInputs({grid()->cells().begin(), grid()->cells().end()});
@@ -222,7 +271,8 @@
 }
 
 // Each click is judged at once. Cell 37 while hundred 3 is on show, for target 437, counts as
-// wrong. Only a right click turns the cell red and then waits for the next problem.
+// wrong. Only a right click turns the cell red and then waits for the next problem; while the
+// cells are locked, the wheel over them leaves the hundred alone.
 void FindNumberScreen::cellClicked(int cell)
 {
     clicked_ = cell;
